Restructure the monsters' door-opening procedure. Today it is one long function that handles waiting at a door, finding a door beside the monster and finding one whose mechanism is on the far face. It contains two separate copies of the steps that work a door. The copies disagree: for a far-face door the side can be used with direction 4 or 5, although directions run from 0 to 3. Each step should exist once, and a door should always be used with a direction from 0 to 3. Reversing a direction should also be written once, including in the keep-distance procedure. Monsters must otherwise behave as they do now.

open_doors does three jobs in one body. First it handles a monster that is already waiting at a door it has worked. Then it looks through the four sides of the monster's own sector for a closed door. Last, it tries a door behind the monster whose mechanism is on the face seen from the sector beyond. The two searches each end with their own copy of the same sequence: set the direction, call stand_monster, check side_resting, call use_side, set script_state to SCRIPT_STATE_ACTIVE and return true.

The copies have already drifted apart. The near one calls use_side(m.sector, d) with d from the loop, so the direction is 0 to 3. The far one computes its side_resting index with (back + 2) & 3, but then calls use_side(beyond, back + 2) without the mask. Since back is 0 to 3, that argument ranges from 2 to 5.

Take a monster in sector 10 facing direction 0, with sector 20 behind it and the door on the face of sector 20. back is 2 and the side_resting index is 20 * 4 + 0 = 80, which is the right face. The present code then calls use_side(20, 4). With the new code the face is {20, 0}, the index is still 80 and the call is use_side(20, 0). A monster facing direction 1 shows the same thing with 5 today and 1 afterwards, while directions 2 and 3 already pass 2 and 3.

Whether 4 and 5 do harm today depends on use_side, which is declared simply with an int direction. If it reduces the direction modulo 4, as side_of does here, the result is already correct and stays the same. If it does not, the monster works the wrong side. That still has to be checked, but a value of 0 to 3 is right in both cases, so I do not need the answer before making the change.

Adding the missing & 3 to that one call would be the smallest fix. I prefer to go further, because the slip comes from the structure: a face of a wall is passed around as two loose ints, and each user does its own arithmetic on them. So I introduce a small wall_face struct holding a sector and a direction of 0 to 3, and let the search produce one. The same value then serves both the side_resting check and the use_side call, so the two can no longer disagree.

The searching becomes find_door, which returns a door_find: the direction the monster must turn to and the face that carries the mechanism. These two differ for a far-face door. The monster turns to back in its own sector, while the mechanism belongs to the sector beyond and points the opposite way. Keeping both in the result is what lets one sequence in open_doors serve both kinds of door. A turn_to of -1 means there is no door, and open_doors then returns false as it does today.

The order of the search has to stay. The four sides of the monster's own sector are tried from 0 to 3 and the first closed door wins; only after that is the wall behind considered. The far case keeps its four conditions in the same order: there is a sector beyond, the wall behind bars monsters, the face across is a closed door, and first_monster_in reports nobody there. The check on the sector comes first, so side_of is not asked about sector 0 as a far face.

Working the door keeps its order as well. The monster turns before stand_monster runs, because monster_ai.h describes that function as stopping the monster where it faces. use_side follows, and script_state is set last, so whatever the used side sets off cannot leave a different state behind. One detail shifts slightly: in the near case the face now takes m.sector before stand_monster is called instead of after. Since stand_monster only sets where the monster stands, I expect the sector to be the same.

The resting check moves into rests_closed and keeps its bounds test, since side_resting can be shorter than the sides. When the index is past the end, or the resting state no longer bars monsters, the side is not used. The monster still turns, stands and starts waiting, exactly as now. That is easy to lose when folding two branches together, so the condition guards only the use_side call.

Waiting becomes wait_at_door, guarded by waiting_at_door. The present guard needs the active bit and a state below DOOR_STATE_LIMIT, which is 193. The counter stops at DOOR_WAIT_END, which is 192, so the two constants express one boundary twice. Testing script_state <= DOOR_WAIT_END accepts the same values, 128 to 192, and lets me drop DOOR_STATE_LIMIT. The comment beside DOOR_WAIT_END now says what the states above it do.

The counting itself is unchanged. A state of 143 at a closed side rises to 144, and 144 < DOOR_PATIENCE is false, so the usual decision resumes on that call both before and after. When the side ahead no longer bars monsters, the state becomes 255 if the party is beyond and 127 otherwise. The first reports false and the second true. On the next decision neither counts as waiting, because 255 is above 192 and 127 lacks the active bit.

Reversing a direction is the other arithmetic that is repeated by hand. The expression (x + 2) & 3 stands in step_away, in party_behind and in the turn inside keep_distance, as well as in the door code. A helper named opposite puts the mask where it cannot be forgotten, and the three places in the keep-distance procedure get the same values from it. I also add side_index next to side_of, because the sector * 4 + direction formula is written out twice more for side_resting.

I considered giving side_of and neighbour a wall_face parameter too, but their other callers hold a plain sector and direction and gain nothing from it. I keep wall_face inside the door section for that reason. Everything here sits in the unnamed namespace, and no declaration used by other files changes.

A test should place a far-face door behind a monster for each of the four facings, and check that the face of the sector beyond is the one worked and that script_state is 128 afterwards. Facings 0 and 1 matter most, since those are where 4 and 5 are passed today. Beside that, I would pin a near door being preferred over a far one, a door whose resting state is open not being used while the monster still waits, and the wait at states 143 and 192. For the retreat, a monster with the party in direction 3 should still prefer exit 1 when it is free.

@@ -19,9 +19,8 @@
 
 namespace {
 
-constexpr int DOOR_WAIT_END = 192;     // a state counting up at a door stops here
-constexpr int DOOR_STATE_LIMIT = 193;  // from here on the monster looks for a door again
-constexpr int DOOR_PATIENCE = 144;     // waiting at the door takes the decision below this
+constexpr int DOOR_WAIT_END = 192;  // the count at a door stops here; states above it look for a door
+constexpr int DOOR_PATIENCE = 144;  // waiting at the door takes the decision below this
 constexpr uint8_t DOOR_OPEN_TOWARD_PARTY = 255, DOOR_OPEN = 127;
 constexpr uint8_t RESTING_NOMONSTER = 0x04;  // the door's resting state still bars monsters
 // A member replaces the best find only with a strictly lower defence, so a defence of 1000 or more
@@ -46,9 +45,16 @@
     const int to = current_map.sectors[static_cast<size_t>(sector)].exits[static_cast<size_t>(direction & 3)];
     return place(to) ? to : 0;
 }
+// The direction pointing the other way, always 0..3.
+int opposite(int direction) {
+    return (direction + 2) & 3;
+}
 // The sides are kept four per sector, so the face of sector 10 in direction 2 is entry 42.
+size_t side_index(int sector, int direction) {
+    return static_cast<size_t>(sector) * 4 + static_cast<size_t>(direction & 3);
+}
 const map_side& side_of(int sector, int direction) {
-    return current_map.sides[static_cast<size_t>(sector) * 4 + static_cast<size_t>(direction & 3)];
+    return current_map.sides[side_index(sector, direction)];
 }
 bool holds_party(int sector) {
     return place(sector) && (current_map.coords[static_cast<size_t>(sector)].coord_flags & MC_PLAYER);
@@ -94,7 +100,7 @@
 bool step_away(int slot, int party_direction) {
     monster& m = record(slot);
     int chosen = -1;
-    const int behind = (party_direction + 2) & 3;
+    const int behind = opposite(party_direction);
     if (can_enter(m, m.sector, behind) == ENTER_FREE) {
         chosen = behind;
     } else {
@@ -118,7 +124,7 @@
 bool party_behind(const monster& m) {
     // Looks back along the way it came, stopping at a side that bars monsters or at the map's
     // edge.
-    const int back = (m.direction + 2) & 3;
+    const int back = opposite(m.direction);
     int sector = m.sector;
     // The step count is bounded by sector_count, so exits that lead round in a circle cannot keep
     // the walk going forever.
@@ -144,7 +150,7 @@
         // Still in line of sight behind: it turns round to face the party and fights as usual
         // instead of running on.
         if (party_behind(m)) {
-            m.direction = static_cast<int16_t>((m.direction + 2) & 3);
+            m.direction = static_cast<int16_t>(opposite(m.direction));
             return false;
         }
         return true;
@@ -157,56 +163,84 @@
 
 // ---------------------------------------------------------------- 5: opening doors
 
-bool closed_door(int sector, int direction) {
+// One face of a wall: the sector it belongs to and the direction it is seen in from there.
+struct wall_face {
+    int sector = 0;
+    int direction = 0;  // 0..3
+};
+
+// A door the monster can work. For a door behind it the mechanism is on the far face, so the way
+// to turn and the direction of the mechanism differ.
+struct door_find {
+    int turn_to = -1;  // -1 when there is no door
+    wall_face mechanism;
+};
+
+bool bars_monsters(const wall_face& face) {
+    return (side_of(face.sector, face.direction).flags & SIDE_NOMONSTER) != 0;
+}
+
+bool closed_door(const wall_face& face) {
     // A door here is a side that bars monsters and has an action target, but is neither passable
     // nor secret.
-    const uint32_t flags = side_of(sector, direction).flags;
-    return (flags & SIDE_NOMONSTER) && side_of(sector, direction).action_target != 0 &&
-           !(flags & (SIDE_PASS | SIDE_SECRET));
-}
-
-bool open_doors(int slot) {
-    monster& m = record(slot);
-    // Waiting at a door it has worked. The state counts up to 192 while the facing side still bars
-    // monsters. Once the side opens, the monster heads through and the state becomes 255 when the
-    // party is beyond the door, or 127 otherwise.
-    if ((m.script_state & SCRIPT_STATE_ACTIVE) && m.script_state < DOOR_STATE_LIMIT) {
-        if (m.script_state < DOOR_WAIT_END) ++m.script_state;
-        const int d = m.direction & 3;
-        if (!(side_of(m.sector, d).flags & SIDE_NOMONSTER)) {
-            head_for_exit(m, d);
-            m.script_state = holds_party(neighbour(m.sector, d)) ? DOOR_OPEN_TOWARD_PARTY : DOOR_OPEN;
-        }
-        // Example: a state of 127 is below 144, so the call still reports true. A state of 255, or
-        // a wait that has counted up to 144, reports false.
-        return m.script_state < DOOR_PATIENCE;
-    }
+    const map_side& side = side_of(face.sector, face.direction);
+    return bars_monsters(face) && side.action_target != 0 && !(side.flags & (SIDE_PASS | SIDE_SECRET));
+}
+
+// Does the door's resting state still bar monsters? side_resting can be shorter than the sides, so
+// the index is checked first.
+bool rests_closed(const wall_face& face) {
+    const size_t index = side_index(face.sector, face.direction);
+    return index < current_map.side_resting.size() && (current_map.side_resting[index] & RESTING_NOMONSTER);
+}
+
+bool waiting_at_door(const monster& m) {
+    return (m.script_state & SCRIPT_STATE_ACTIVE) && m.script_state <= DOOR_WAIT_END;
+}
+
+// One decision at a door the monster has worked. The state counts up to 192 while the facing side
+// still bars monsters. Once the side opens, the monster heads through and the state becomes 255
+// when the party is beyond the door, or 127 otherwise.
+bool wait_at_door(monster& m) {
+    if (m.script_state < DOOR_WAIT_END) ++m.script_state;
+    const wall_face ahead = {m.sector, m.direction & 3};
+    if (!bars_monsters(ahead)) {
+        head_for_exit(m, ahead.direction);
+        const bool party_beyond = holds_party(neighbour(ahead.sector, ahead.direction));
+        m.script_state = party_beyond ? DOOR_OPEN_TOWARD_PARTY : DOOR_OPEN;
+    }
+    // Example: a state of 127 is below 144, so the call still reports true. A state of 255, or
+    // a wait that has counted up to 144, reports false.
+    return m.script_state < DOOR_PATIENCE;
+}
+
+// The first closed door among the sides of the monster's own sector, else one behind it.
+door_find find_door(const monster& m) {
     for (int d = 0; d < 4; ++d) {
-        if (!closed_door(m.sector, d)) continue;
-        m.direction = static_cast<int16_t>(d);
-        stand_monster(slot);
-        const size_t index = static_cast<size_t>(m.sector) * 4 + static_cast<size_t>(d);
-        // side_resting can be shorter than the sides, so the index is checked first. The door is
-        // worked only while its resting state still bars monsters.
-        if (index < current_map.side_resting.size() && (current_map.side_resting[index] & RESTING_NOMONSTER))
-            use_side(m.sector, d);
-        m.script_state = SCRIPT_STATE_ACTIVE;
-        return true;
+        const wall_face face = {m.sector, d};
+        if (closed_door(face)) return {d, face};
     }
     // A door whose mechanism is on its far face: the wall behind the monster
     // bars it, the face across is a closed door, and nobody stands beyond.
-    const int back = (m.direction + 2) & 3;
-    const int beyond = neighbour(m.sector, back);
-    if (!beyond || !(side_of(m.sector, back).flags & SIDE_NOMONSTER) || !closed_door(beyond, back + 2) ||
-        first_monster_in(beyond) != 0)
-        return false;
-    m.direction = static_cast<int16_t>(back);
+    const int back = opposite(m.direction);
+    const wall_face behind = {m.sector, back};
+    const wall_face across = {neighbour(m.sector, back), opposite(back)};
+    if (!across.sector || !bars_monsters(behind) || !closed_door(across) ||
+        first_monster_in(across.sector) != 0)
+        return {};
+    return {back, across};
+}
+
+bool open_doors(int slot) {
+    monster& m = record(slot);
+    if (waiting_at_door(m)) return wait_at_door(m);
+    const door_find door = find_door(m);
+    if (door.turn_to < 0) return false;
+    m.direction = static_cast<int16_t>(door.turn_to);
     stand_monster(slot);
-    // The face of the door on the sector beyond, seen from that sector and pointing back toward
-    // the monster.
-    const size_t index = static_cast<size_t>(beyond) * 4 + static_cast<size_t>((back + 2) & 3);
-    if (index < current_map.side_resting.size() && (current_map.side_resting[index] & RESTING_NOMONSTER))
-        use_side(beyond, back + 2);
+    // The door is worked only while its resting state still bars monsters; the monster waits at it
+    // either way.
+    if (rests_closed(door.mechanism)) use_side(door.mechanism.sector, door.mechanism.direction);
     m.script_state = SCRIPT_STATE_ACTIVE;
     return true;
 }
